The web interface dialog tests miss several promises about the server's lifetime. They count settings saves separately from server events, so a save made before the new server starts goes unnoticed. They also don't notice a stopped server that is freed too late, or one started before the settings are applied. Please pin down the order of apply, stop, free, start and save for OK in the dialog. Please also cover showing the dialog without OK, a server that cannot be built, and a shutdown with no unsaved change that is then repeated. Existing checks must stay at least as strict.

The fixture watches an OK in the dialog through three separate channels. `servers.events` receives "start" from the factory lambda and "stop" from `FakeServer::stop()`. The `saves` member is a plain counter that the save callback increments. `fakes.host().applyCalls` is a counter that the test reads after `ok()` has returned. Each channel is exact or nearly so on its own, but nothing relates one channel to another.

That matters because the dialog's contract is a sequence: set both parameters, apply all settings, rebuild the server on the port and white list then in force, and write the settings file. If the dialog saved first and rebuilt afterwards, `saves` would still be 2 after two OKs and the server list would be unchanged. If it started the server before applying, `applyCalls` would still be at least 1 by the time the test looks at it. The file's opening comment says that a misplaced call fails, and for these two calls that is not true today.

The second gap is freeing. `WebServerSlot::replace()` promises to stop and free the running server before it starts the next one, and `shutDown()` promises to stop and free it for good. `FakeServer` has no destructor of its own, so the moment of its destruction leaves no trace. A slot that stopped the old server but kept the object until the new one had been assigned would look correct, although a real server may hold resources until it is destroyed.

The most direct remedy is to let everything with a place in the sequence write to the one list that the tests already compare whole. The save callback pushes "save", and the fake's destructor pushes "free" with its port. The `saves` counter then has no purpose: a list with exactly two "save" entries states the same count and also says where each save falls. I therefore remove the counter, and no check becomes weaker.

Take the first test as an example: a server on 8080, then two OKs with "8081" and "127.0.0.1". Under the present lines the expected list has five entries: start 8080, stop 8080, start 8081, stop 8081, start 8081, with the save count beside it. Under the new lines it has nine, because each stop is followed by a free of the same port and each of the two OKs ends in "save". If the slot freed the old object late, the list would read stop 8080, start 8081, free 8080. The present comparison accepts that behaviour, and the new one rejects it.

Applying needs a different treatment. `FakeDecoderHost` only increments `applyCalls`, it belongs to a shared support header, and I do not want to change that header or derive from the fake for one test. Instead the factory copies the counter into the log whenever the slot asks for a server. After the first OK the test expects this copy to be at least 1, so the settings have reached the host before the server is built. I keep the lower bound that the existing check on `applyCalls` uses, because the exact number of calls per apply is not something this test should fix.

The factory now has more to do: it takes the copy, records the attempt and sometimes fails. A lambda in a member initialiser becomes hard to read at that size, so the work moves into a fixture method and the lambda only forwards to it. The method returns `std::unique_ptr<app::WebServer>`, because one path returns `nullptr` and the other a `FakeServer`, and it matches the type that `WebServerFactory` names.

Member order deserves a second look. The factory reads `fakes`, which is declared after `slot`. That is safe because the factory runs only when a test calls `replace()` directly or through `ok()`, and by then the whole fixture has been constructed. In the other direction, a server still held at teardown now writes "free" into the log from its destructor. `servers` is already declared before `slot` and so outlives it. The comment there mentions only the reference, so I extend it to say that the servers use it when they are freed.

With the log in this form, showing the dialog without OK is easy to pin down. The header says that Cancel changes nothing, and there is no cancel function, so a cancelled dialog amounts to `show()` without `ok()`. The test starts a server on 8080, calls `show()`, and expects an unchanged `applyCalls`, a running slot on port 8080, and a list that holds only the first start. A save or a rebuild triggered by `show()` would add an entry.

`WebServerFactory` is documented to return null when the server cannot be built, yet the present factory always succeeds. The log gets a switch that makes the factory record "fail" and return null. The new test replaces 8080 by an unbuildable 8081 and then by 8082. The expected list is start 8080, stop 8080, free 8080, fail 8081, start 8082. No stop or free of 8081 may appear, since no such server ever existed, and the slot must not be running between the last two attempts.

In that test I deliberately do not check what `replace()` returns for the failed attempt. The header defines false only for the time after `shutDown()`, so any expectation there would invent a rule. For the same reason the test drives the slot directly rather than through the dialog, and it says nothing about how `ok()` treats a failed build. The successful replacement that follows is expected to return true.

Shutdown is tested today only with `dirtyAfterStop` set. A `shutDown()` that always returned true would pass, and its caller would presumably write settings nobody had changed. The new case leaves the flag unset and expects false. It then calls `shutDown()` again, which finds no server and should also return false without a second stop. The list has to be exactly start, stop and free of 8080. The existing dirty case gains the free entry too, so both paths show that the server is really released.

The refused port test keeps its meaning. Port 70000 is above the limit, 8080 stays in force, and its list becomes the start on 8080 followed by "save", which replaces the count of 1. Its comment about the absent stop event remains true, since nothing ran before. The opening comment of the file does change: it should say that the old server is freed, and that server events and saves share one list, because its claim about misplaced calls rests on exactly that.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings dialog, the server slot and the tray's redraw check against fakes that write
- * down what is done to them. OK in the dialog goes through the model to the slot, which stops the
- * old server and has the factory make the next. The tests compare whole event lists, so a missing,
- * extra or misplaced call fails.
+ * down what is done to them. OK in the dialog goes through the model to the slot, which stops and
+ * frees the old server and has the factory make the next; then the settings are saved. Server
+ * events and saves share one list. The tests compare whole event lists, so a missing, extra or
+ * misplaced call fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,20 @@
 
 namespace {
 
-// Servers made by the slot, with what happened to them.
+// Servers made by the slot, with what happened to them, and the saves in between.
 struct ServerLog {
     std::vector<std::string> events;
     bool dirtyAfterStop = false;
+    // While set, the factory cannot build a server.
+    bool failStarts = false;
+    // How often the host had been told to apply when the factory was last called.
+    int appliesAtStart = 0;
 };
 
 class FakeServer : public app::WebServer {
 public:
     FakeServer(ServerLog& log, int port) : log_(log), port_(port) {}
+    ~FakeServer() override { log_.events.push_back("free " + std::to_string(port_)); }
     void stop() override
     {
         log_.events.push_back("stop " + std::to_string(port_));
@@ -45,16 +51,25 @@
 protected:
     nettest::TestInstance instance;
     // Declared before the slot and so destroyed after it, because the servers the slot holds keep
-    // a reference to this log.
+    // a reference to this log and write to it when they are freed.
     ServerLog servers;
-    app::WebServerSlot slot{[this](int port, const std::string& whitelist) {
-                                servers.events.push_back("start " + std::to_string(port) + " " + whitelist);
-                                return std::make_unique<FakeServer>(servers, port);
-                            },
+    app::WebServerSlot slot{[this](int port, const std::string& whitelist) { return makeServer(port, whitelist); },
                             instance.config().logger()};
     ModelOnFakes fakes;
-    int saves = 0;
-    app::WebInterfaceDialog dialog{fakes.model(), fakes.top(), slot, [this] { ++saves; }};
+    app::WebInterfaceDialog dialog{fakes.model(), fakes.top(), slot, [this] { servers.events.push_back("save"); }};
+
+    // The slot's factory. It reads the fakes, which exist by the time a test calls replace().
+    std::unique_ptr<app::WebServer> makeServer(int port, const std::string& whitelist)
+    {
+        servers.appliesAtStart = fakes.host().applyCalls;
+        const std::string target = std::to_string(port) + " " + whitelist;
+        if (servers.failStarts) {
+            servers.events.push_back("fail " + target);
+            return nullptr;
+        }
+        servers.events.push_back("start " + target);
+        return std::make_unique<FakeServer>(servers, port);
+    }
 };
 
 TEST_F(WebInterfaceDialogTest, OkSetsAppliesRebuildsTheServerAndSavesEveryTime)
@@ -68,13 +83,13 @@
     EXPECT_EQ(fakes.top().webServer().webserverPort, 8081);
     EXPECT_EQ(dialog.show().port, "8081");
     EXPECT_GE(fakes.host().applyCalls, 1);
+    EXPECT_GE(servers.appliesAtStart, 1); // applied before the server was built
     dialog.ok("8081", "127.0.0.1"); // no change: rebuilt and saved all the same
-    // Each stop must come before the next start: the second OK reuses port 8081, which a real
-    // server has to release first.
+    // Each stop and free must come before the next start: the second OK reuses port 8081, which a
+    // real server has to release first. Each OK ends with its save.
     EXPECT_EQ(servers.events,
-              (std::vector<std::string>{"start 8080 /0", "stop 8080", "start 8081 127.0.0.1", "stop 8081",
-                                        "start 8081 127.0.0.1"}));
-    EXPECT_EQ(saves, 2);
+              (std::vector<std::string>{"start 8080 /0", "stop 8080", "free 8080", "start 8081 127.0.0.1", "save",
+                                        "stop 8081", "free 8081", "start 8081 127.0.0.1", "save"}));
 }
 
 TEST_F(WebInterfaceDialogTest, APortTheParameterRefusesLeavesThePortInForce)
@@ -84,8 +99,33 @@
     // event.
     dialog.ok("70000", "/0");
     EXPECT_EQ(fakes.top().webServer().webserverPort, 8080);
+    EXPECT_EQ(servers.events, (std::vector<std::string>{"start 8080 /0", "save"}));
+}
+
+TEST_F(WebInterfaceDialogTest, ShowWithoutOkAppliesRebuildsAndSavesNothing)
+{
+    slot.replace(8080, "/0");
+    const int appliesBefore = fakes.host().applyCalls;
+    dialog.show(); // all that a cancelled dialog does
+    EXPECT_EQ(fakes.host().applyCalls, appliesBefore);
+    EXPECT_TRUE(slot.running());
+    EXPECT_EQ(slot.port(), 8080);
     EXPECT_EQ(servers.events, (std::vector<std::string>{"start 8080 /0"}));
-    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(WebInterfaceDialogTest, AServerThatCannotBeBuiltLeavesTheSlotEmptyUntilTheNextReplacement)
+{
+    slot.replace(8080, "/0");
+    servers.failStarts = true;
+    slot.replace(8081, "/0");
+    EXPECT_FALSE(slot.running());
+    servers.failStarts = false;
+    EXPECT_TRUE(slot.replace(8082, "/0"));
+    EXPECT_TRUE(slot.running());
+    EXPECT_EQ(slot.port(), 8082);
+    // 8081 never existed, so it is neither stopped nor freed.
+    EXPECT_EQ(servers.events, (std::vector<std::string>{"start 8080 /0", "stop 8080", "free 8080", "fail 8081 /0",
+                                                        "start 8082 /0"}));
 }
 
 TEST_F(WebInterfaceDialogTest, ShutdownReadsTheDirtyFlagAfterTheStopAndEndsReplacements)
@@ -98,7 +138,16 @@
     // After shutdown the factory is not even called, hence no "start 8081" below.
     EXPECT_FALSE(slot.replace(8081, "/0"));
     EXPECT_FALSE(slot.running());
-    EXPECT_EQ(servers.events, (std::vector<std::string>{"start 8080 /0", "stop 8080"}));
+    EXPECT_EQ(servers.events, (std::vector<std::string>{"start 8080 /0", "stop 8080", "free 8080"}));
+}
+
+TEST_F(WebInterfaceDialogTest, ACleanShutdownIsNotDirtyAndStopsTheServerOnce)
+{
+    EXPECT_TRUE(slot.replace(8080, "/0"));
+    EXPECT_FALSE(slot.shutDown());
+    EXPECT_FALSE(slot.shutDown()); // no server left to stop
+    EXPECT_FALSE(slot.running());
+    EXPECT_EQ(servers.events, (std::vector<std::string>{"start 8080 /0", "stop 8080", "free 8080"}));
 }
 
 class RecordingTray : public app::TrayPresenter {
